The basic-data dump of the odds window lists share totals for the win, place, quinella, bracket quinella, exacta, trio and trifecta pools, but it has no total for the wide pool. A combination total also doesn't show how many combinations it was added up from, so a low figure could mean missing odds or odd prices. Please show the wide pool's share total after the existing totals. Below that, show for each combination pool, wide included, how many combinations have odds. The existing rows should keep their text, values and order.

The share part of the dump passes five combination tables through InfoPoolShare: UmarenOdds, WakurenOdds, UmatanOdds, SanrenpukuOdds and SanrentanOdds. Each call returns one double, and each double becomes one row after the win and place rows. The wide pool has no call and no row, even though the odds record holds WideOddsLow and WideOddsHigh and the header promises the share totals of each pool. Someone who checks loaded wide odds with this dump therefore has no total to look at.

The second gap is inside the helper. InfoPoolShare skips every entry that is 0 or less and does not report how many entries it used. A quinella total well under 100 per cent can come from a table with holes in it, or from a full table whose odds do not fit the rate. The number of combinations that have odds separates these two cases, and the loop that builds the sum is the natural place to count them. I let the helper return a small struct with the share and the count, so both figures come from the same pass and the same condition.

Wide needs its own function because each pair has two odds, a low and a high, and because three pairs are paid. Each paid pair gets a third of the returned money, so its pool share is the rate over the odds, divided by 3. TotalFlowWide documents the per-horse form as 2 x rate/100 / (low + high + 0.5) / 3, and I use the same expression scaled to per cent. The half unit goes on the sum of the two bounds there, and I keep it that way so that the dump agrees with the flows the program already defines.

I could instead add up TotalFlowWide over the horses, but each pair would then be counted twice, once for each of its horses, and the result would need halving. It would also give no count. Passing WideOddsLow alone through the existing helper is no better: it ignores the upper bound and the division by 3, so the total would come out several times too high.

Take a quinella rate of 775 and a table whose only odds above 0 are 35 and 120. The present code adds 775 / 35.5 and 775 / 120.5, about 21.8 and 6.4, and returns about 28.3. The new code returns the same share, because the expression and the order of addition are unchanged, and it also returns a count of 2. Now take a wide rate of 775 and a single pair at 40 to 44. The present dump says nothing about it. The new one adds 2 x 775 / 84.5 / 3, about 6.1 per cent, and counts 1.

A wide pair counts only when both bounds are above 0, since a pair with one bound missing has no usable middle. For a pool whose table is all zeros, the share is 0 and the count is 0. The existing share row already behaves like that for its five tables, so I do not hide the new rows either. The counts use a width of five, which is enough for the 4896 trifecta orders.

The wide share row goes after the trifecta row, and the counts follow a blank line at the very end. Putting wide next to the quinella would match the order of the bet types better, but it would split rows that stand together today. The odds info bar only hands the text to ShowDataDump, so a longer text should need no change there. I keep the two captions and the totals of each pool in one local table, so a pool cannot get a share row without its count row. The comment at the top of the file describes what the dump adds up, so it has to mention the counts as well.

A test should set a few quinella and wide odds and check the wide share against a value worked out by hand. It should include one wide pair with a low bound but no high bound, and expect that pair in neither the share nor the count. It should also check that the seven earlier share rows stay as they are and that an empty table gives a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Turns an odds record and the share sums into the texts of the odds window's information
  * commands. Odds are held in tenths and return rates in tenths of a per cent, so a rate divided by
- * odds gives a pool share in per cent directly. The dump adds such shares over whole tables, while
- * the two win-bet texts walk the horses and compare the ways to back each one to win. The
- * functions just read their arguments and keep no results between calls.
+ * odds gives a pool share in per cent directly. The dump adds such shares over whole tables and
+ * counts the combinations behind each sum, while the two win-bet texts walk the horses and compare
+ * the ways to back each one to win. The functions just read their arguments and keep no results
+ * between calls.
  */
 #include "screens/odds/odds_info_texts.h"
 
@@ -25,15 +26,36 @@
          OddsTimingName(odds.Timings[static_cast<size_t>(group)]) + "]";
 }
 
-// The summed pool shares in per cent of one combination table.
+// The summed pool shares in per cent and the number of combinations that have odds.
+struct InfoPoolTotals {
+  double share = 0;
+  int count = 0;
+};
+
+// The totals of one combination table.
 template <size_t N>
-double InfoPoolShare(int rate, const std::array<int32_t, N>& table) {
-  double sum = 0;
+InfoPoolTotals InfoPoolSum(int rate, const std::array<int32_t, N>& table) {
+  InfoPoolTotals sum;
   for (const int32_t v : table) {
     // Odds of 35 mean 3.5, and the half unit puts them in the middle of their 0.1 step: a rate of
     // 800 gives 800 / 35.5, about 22.5 per cent. Combinations holding 0 or less have no odds and
     // are left out.
-    if (v > 0) sum += rate / (v + 0.5);
+    if (v <= 0) continue;
+    sum.share += rate / (v + 0.5);
+    ++sum.count;
+  }
+  return sum;
+}
+
+// The totals of the wide pool. Three pairs are paid, so each share is a third of rate / odds, with
+// the odds taken between the two bounds as in TotalFlowWide. A pair needs both bounds to count.
+InfoPoolTotals InfoWideSum(const TOddsData& odds) {
+  InfoPoolTotals sum;
+  for (size_t i = 0; i < odds.WideOddsLow.size(); ++i) {
+    const int32_t low = odds.WideOddsLow[i], high = odds.WideOddsHigh[i];
+    if (low <= 0 || high <= 0) continue;
+    sum.share += 2.0 * odds.ReturnRates[kBetWide] / (low + high + 0.5) / 3;
+    ++sum.count;
   }
   return sum;
 }
@@ -81,11 +103,20 @@
   };
   line(u8"単勝シェア計　　", win);
   line(u8"複勝シェア計　　", place);
-  line(u8"馬連シェア計　　", InfoPoolShare(odds.ReturnRates[kBetUmaren], odds.UmarenOdds));
-  line(u8"枠連シェア計　　", InfoPoolShare(odds.ReturnRates[kBetWakuren], odds.WakurenOdds));
-  line(u8"馬単シェア計　　", InfoPoolShare(odds.ReturnRates[kBetUmatan], odds.UmatanOdds));
-  line(u8"３連複シェア計　", InfoPoolShare(odds.ReturnRates[kBetSanrenpuku], odds.SanrenpukuOdds));
-  line(u8"３連単シェア計　", InfoPoolShare(odds.ReturnRates[kBetSanrentan], odds.SanrentanOdds));
+  struct PoolRow {
+    const char8_t *shareCaption, *countCaption;
+    InfoPoolTotals sum;
+  };
+  const PoolRow pools[] = {
+      {u8"馬連シェア計　　", u8"馬連オッズ組数　", InfoPoolSum(odds.ReturnRates[kBetUmaren], odds.UmarenOdds)},
+      {u8"枠連シェア計　　", u8"枠連オッズ組数　", InfoPoolSum(odds.ReturnRates[kBetWakuren], odds.WakurenOdds)},
+      {u8"馬単シェア計　　", u8"馬単オッズ組数　", InfoPoolSum(odds.ReturnRates[kBetUmatan], odds.UmatanOdds)},
+      {u8"３連複シェア計　", u8"３連複オッズ組数", InfoPoolSum(odds.ReturnRates[kBetSanrenpuku], odds.SanrenpukuOdds)},
+      {u8"３連単シェア計　", u8"３連単オッズ組数", InfoPoolSum(odds.ReturnRates[kBetSanrentan], odds.SanrentanOdds)},
+      {u8"ワイドシェア計　", u8"ワイドオッズ組数", InfoWideSum(odds)}};
+  for (const PoolRow& p : pools) line(p.shareCaption, p.sum.share);
+  t += "\r\n";
+  for (const PoolRow& p : pools) t += detail::SjisFromU8(p.countCaption) + StrFormat("%5d", p.sum.count) + "\r\n";
   return t;
 }
 
